The test that saves the appended run results and reads them back compares each value with the expected one by rounding both to six significant digits and asking for equality. Two values that agree almost perfectly can still fall on either side of a rounding step, and then the test fails although the program is right. The comparison should accept a value that lies within half a unit of the expected value's sixth significant digit, and reject one further away. Zero and the missing value should still have to match exactly. Pin the behaviour around a rounding step with a case of its own.

The check on the saved file has two parts. The first demands that the value read back equals the value the set holds, bit for bit, and that part is sound. The second compares the value read back with the one worked out in the test, by passing both through `SixDigits` and using `EXPECT_EQ` on the results. `SixDigits` prints a number with `%lg`, which keeps six significant digits, and parses the text again.

The fault is that equality after rounding is not the same as closeness. Rounding divides the number line into bins, and two numbers are called equal only when they share a bin. Take an expected value of 0.1234565 plus 1e-13 and a read value of 0.1234565 minus 1e-13. The present lines turn the first into 0.123457 and the second into 0.123456, so the check fails over a difference of 2e-13. The expected values come from a separate computation, so differences in the last bits are probably possible, and whether one of them crosses a rounding step depends only on where the value happens to lie.

The same rule is also too generous in the middle of a bin. The values 0.1234556 and 0.1234564 both print as 0.123456, so the present check accepts them although they are eight tenths of a unit apart in the sixth digit. What the comment above the check promises is agreement to six digits, and the natural reading of that is a distance of at most half a unit in the sixth significant digit.

I therefore replace the rounding with a tolerance and let `EXPECT_NEAR` do the comparison. `SixDigitTolerance` takes the expected value, finds the power of ten of its leading digit with `floor(log10(|x|))`, goes five places further down, and returns half of that unit. For 0.1234565 plus 1e-13 the leading power is -1, the unit is 1e-6 and the tolerance is 5e-7. The difference of 2e-13 passes, while the 8e-7 between 0.1234556 and 0.1234564 is refused.

A fixed absolute tolerance such as 1e-12 would look simpler, but the comment only claims six digits for this comparison, and I do not want to demand more of the saved values than it states. A fixed absolute tolerance would also mean something different for a small activation than for a large weight. A purely relative bound would scale, yet its width in units of the sixth digit would vary with the leading digit. The unit of the sixth digit keeps the meaning the comment already has, and a value correctly rounded to six digits still satisfies it, up to floating-point error at an exact tie.

Two values need separate treatment. Zero has no leading digit, and its logarithm is minus infinity, so the function returns 0 for it and a zero must be met exactly. The missing value `M` is a marker and not a measurement, and a tolerance derived from its size would be meaningless, so it also gets 0. If the expected value is missing, the value read must then be `M` itself. If only the value read is missing, it lies far from any ordinary result and the check fails, as it does today. `EXPECT_NEAR` also reports both numbers and the permitted distance, so a failure remains readable.

The new function needs only `<cmath>`, which is already included. `std::snprintf` and `std::strtod` were called in `SixDigits`, so `<cstdio>` and `<cstdlib>` lose their purpose with it. I still have to check that nothing else in the file relies on those two headers before dropping them.

The round trip itself is unlikely to produce a value on a rounding step, so it cannot prove the fix. A small test of the tolerance can. It should cover values straddling a step, including negative ones, and the pair 10.0 and 9.999996, where rounding carries into the next power of ten. It should also assert that a whole unit in the sixth digit and the eight-tenths pair are both refused, and that zero and `M` have no tolerance at all. It needs no workbench, so a plain `TEST` is enough.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -358,11 +356,15 @@
     }
 }
 
-double SixDigits(double x)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%lg", x);
-    return std::strtod(text, nullptr);
+// How far a value may lie from x and still agree with it to six digits: half
+// a unit in the sixth significant digit of x. Rounding both and comparing
+// would part two values that lie close together on either side of a rounding
+// step. Zero and the missing value have to be met exactly.
+double SixDigitTolerance(double x)
+{
+    if (x == 0.0 || x == M) return 0.0;
+    const double leading = std::floor(std::log10(std::fabs(x)));
+    return 0.5 * std::pow(10.0, leading - 5.0);
 }
 
 // The new variables of one pass in one result kind, with the values the
@@ -494,10 +496,28 @@
             // The text file keeps every digit the set held; the results
             // themselves agree with the ones worked out here to six digits.
             EXPECT_EQ(back.Value(c, v), set.Value(c, v)) << "case " << c + 1;
-            const double read = back.Value(c, v);
-            EXPECT_EQ(read == M ? M : SixDigits(read), want == M ? M : SixDigits(want)) << "case " << c + 1;
-        }
-    }
+            EXPECT_NEAR(back.Value(c, v), want, SixDigitTolerance(want)) << "case " << c + 1;
+        }
+    }
+}
+
+// The comparison the saved results are held to: by distance, wherever the
+// rounding steps of six digits lie.
+TEST(SixDigits, AgreementIsADistanceNotASharedRounding)
+{
+    // On either side of a rounding step, yet next to each other.
+    const double above = 0.1234565 + 1e-13, below = 0.1234565 - 1e-13;
+    EXPECT_NEAR(below, above, SixDigitTolerance(above));
+    EXPECT_NEAR(above, below, SixDigitTolerance(below));
+    EXPECT_NEAR(-123.4565 - 1e-10, -123.4565 + 1e-10, SixDigitTolerance(-123.4565 + 1e-10));
+    // Rounded up into the next power of ten.
+    EXPECT_NEAR(10.0, 9.999996, SixDigitTolerance(9.999996));
+    // A whole unit of the sixth digit apart, and most of one within the
+    // same rounding: both are differences.
+    EXPECT_GT(1234.57 - 1234.56, SixDigitTolerance(1234.56));
+    EXPECT_GT(0.1234564 - 0.1234556, SixDigitTolerance(0.1234556));
+    EXPECT_EQ(SixDigitTolerance(0.0), 0.0);
+    EXPECT_EQ(SixDigitTolerance(M), 0.0);
 }
 
 // Nothing in the three windows covers any part of a button, field or
